When an edge hangs off a corner of a closed boundary, `chainEdges` can lose the boundary. Depending on drawing order, the chain runs through the stray edge as well as the loop and is reported only as open, so the part is missing.

Stray edges, including a line that connects two loops, should not stop a loop from being found, whatever the drawing order. They should still be reported as open chains. An open chain that comes back to a point it has already passed should hand over the loop it went round, even one without area. Chains that close today must stay whole.

The chaining is greedy. For each unused edge, `run` starts a chain, extends its head until it dead-ends or meets the tail, and then extends the tail in the same way. At each node, `extend` takes the first unused edge in `incident_`, which is filled in drawing order. As long as every node joins exactly two edges there is nothing to choose, and the method is right.

It goes wrong where a third edge meets a node. `run` compares only the two ends of the chain, `head` and `tail`. If the chain enters a loop through a stray edge, the head travels all the way round and returns to the node where it entered. That node is not the tail, so the chain counts as open. All the edges of the loop are already marked in `used_`, so no later chain can find it.

Take a square with A (0,0), B (100,0), C (100,100), D (0,100) and a stray line from E (150,150) to C that is drawn first, followed by AB, BC, CD and DA. The chain starts at E and its head is C. There the first unused edge is BC, so the head goes to B, then A, then D and back to C, where every edge is now used. The tail at E has no other edge either. The result is one open chain from (150,150) to (100,100) and no loops at all.

If the same stray line is drawn last, the square closes first and the line becomes an open chain of its own. The outcome therefore depends on the order in which someone drew the lines, which says nothing about the part. `nestLoops` builds the parts from `chains.loops`, so a swallowed loop is a missing part or a missing hole.

The obvious small remedy is to cut a loop out whenever an open chain revisits a node. That settles the example, but not two stray lines. With one at C and another at A, both drawn before the square, the chain can enter at C, walk to A and leave through the second stray line. It has then passed no node twice, and the other half of the square is left as a second open chain. There is nothing to cut out, and the loop is still lost.

So the walk has to know beforehand which edges can belong to a loop at all. In graph terms these are the edges that are not bridges: removing one leaves its two ends connected. A single depth-first search finds them in time proportional to the nodes and edges. It covers a dangling line, a whole dangling branch and a line that connects two separate loops. Repeatedly stripping edges with a free end would be simpler, but it would miss that connecting line.

The search belongs at the end of the constructor, once `incident_` is complete. I want it iterative, with its own stack, because `DxfEdgeOptions` allows two million edges and a recursion that deep would exhaust the call stack. It must also remember the edge it arrived by rather than the node it came from. Otherwise two edges between the same pair of nodes, such as a line and an arc that close a half-moon, would be taken for a bridge.

`extend` then accepts only edges of the same class as the chain it is extending. A chain of loop edges never leaves through a bridge, and a chain of bridges never enters a loop. In the example, the stray line ends at C and gives the same open chain from (150,150) to (100,100). The next chain starts with AB, goes through C and D back to A, and closes as a loop with an area of 10000. With the second stray line at A the square is found in the same way.

Setting bridges aside does not settle every open chain. Nodes with three loop edges still exist, and a walk can use them up and stop. Take the same square with BC drawn twice in succession. The head goes A, B, C and back to B over the second copy, where it is stuck. The tail goes from A to D and on to C. Today that is one open chain from (100,100) to (100,0), with no loop. This is where cutting is the right tool, since that chain contains the whole square.

Cutting works along the chain with a set of the nodes on the path so far. When a step ends on a node already in the set, the steps since that node are taken off the path and become a loop. In the doubled-side case the steps C to D, D to A, A to B and B to C come off as a square of area 10000. The second copy of BC remains, as an open chain from (100,100) to (100,0). The ends of an open chain do not move, because cutting out a closed stretch leaves both in place. Since the two ends differ, at least one step always remains, so reading `rest.front()` is safe.

The layer and order of such an open chain should come from the steps that remain, not from the loop that was taken out. In the doubled-side example, if the five lines have orders 0 to 4, the open chain reports order 2 instead of 0. That is a visible change, but a correct one, because the edge with order 0 now belongs to the loop.

I leave chains that close alone, even if they pass a node twice on the way. A figure eight drawn through a shared corner closes today and goes to `makeLoop` as one loop, which checks it for crossing. Cutting it would silently turn a reported fault into two accepted shapes, and that is a different decision. A closed chain cannot contain a bridge, so skipping bridges takes nothing away from such a chain.

One consequence needs stating. An edge drawn twice at the end of an open path is no bridge, because its two copies form a closed circuit. It therefore comes out as a loop of its own, which `makeLoop` marks `NoArea`, while the rest of the path stays open. Previously it was all one open chain. `nestLoops` gives loops without area no part, so no false part arises, though the caller probably has one more fault to report.

Tests should pin the square with the stray line drawn first, in the middle and last, expecting one loop of area 10000 and one open chain each time. Two stray lines at opposite corners, two squares connected by a line, and the doubled second side cover the remaining paths. A square with one side missing should still give exactly one open chain with the same ends, and a closed bow tie should still be one loop with the `Crossing` fault. A very long open polyline would confirm that the search does not depend on the depth of the call stack.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvo {
 
@@ -217,6 +218,7 @@
             incident_[static_cast<size_t>(ends_[e][0])].push_back(e);
             incident_[static_cast<size_t>(ends_[e][1])].push_back(e);
         }
+        markLoopEdges();
     }
 
     DxfChains run()
@@ -233,24 +235,29 @@
             while (head != tail && extend(tail, chain, true)) {}
             if (head == tail) {
                 out.loops.push_back(makeLoop(chain));
-            } else {
-                DxfOpenChain open;
-                open.first = grid_.point(tail);
-                open.last = grid_.point(head);
-                open.layer = edges_[chain.front().edge].layer;
-                open.order = minOrder(chain);
-                out.open.push_back(open);
+                continue;
             }
+            // The ends differ, so at least one step is left between them.
+            const std::deque<Step> rest = cutLoops(chain, out.loops);
+            DxfOpenChain open;
+            open.first = grid_.point(tail);
+            open.last = grid_.point(head);
+            open.layer = edges_[rest.front().edge].layer;
+            open.order = minOrder(rest);
+            out.open.push_back(open);
         }
         return out;
     }
 
 private:
-    // Adds an unused edge at `node` to the chain's end (or front); moves `node` on.
+    // Adds an unused edge at `node` to the chain's end (or front); moves `node` on. A chain
+    // of loop edges takes loop edges only, a chain of stray edges stray ones only: so no
+    // chain leaves a loop, or enters one, through an edge that hangs off it.
     bool extend(int32_t& node, std::deque<Step>& chain, bool atFront)
     {
+        const bool onLoop = onLoop_[chain.front().edge];
         for (size_t e : incident_[static_cast<size_t>(node)]) {
-            if (used_[e]) continue;
+            if (used_[e] || onLoop_[e] != onLoop) continue;
             used_[e] = true;
             const bool leaves = ends_[e][0] == node;
             if (atFront) {
@@ -264,6 +271,81 @@
         return false;
     }
 
+    // Finds the edges that can be part of a closed loop: those whose two ends stay
+    // connected without them. A depth-first search numbers the nodes as it enters them;
+    // when nothing reached through an edge leads back to the node it left, or to an
+    // earlier one, by another way, the edge is a stray one. The search keeps its own
+    // stack: a chain may be millions of edges long.
+    void markLoopEdges()
+    {
+        struct Visit {
+            int32_t node;
+            size_t arrival;  // the edge the node was entered by
+            size_t next;     // the next of its incident edges to look at
+        };
+        const size_t noEdge = edges_.size();
+        onLoop_.assign(edges_.size(), true);
+        std::vector<int32_t> entered(grid_.size(), -1);  // the node's number, -1 before its visit
+        std::vector<int32_t> lowest(grid_.size(), -1);   // the lowest number reached from it
+        std::vector<Visit> stack;
+        int32_t count = 0;
+        for (size_t root = 0; root < grid_.size(); ++root) {
+            if (entered[root] >= 0) continue;
+            entered[root] = lowest[root] = count++;
+            stack.push_back({static_cast<int32_t>(root), noEdge, 0});
+            while (!stack.empty()) {
+                Visit& visit = stack.back();
+                const auto node = static_cast<size_t>(visit.node);
+                const size_t arrival = visit.arrival;
+                if (visit.next < incident_[node].size()) {
+                    const size_t e = incident_[node][visit.next++];
+                    // Only the very edge is skipped: a second edge between the same two
+                    // nodes closes a loop with it.
+                    if (e == arrival) continue;
+                    const int32_t other = ends_[e][0] == visit.node ? ends_[e][1] : ends_[e][0];
+                    const auto o = static_cast<size_t>(other);
+                    if (entered[o] >= 0) {
+                        lowest[node] = std::min(lowest[node], entered[o]);
+                    } else {
+                        entered[o] = lowest[o] = count++;
+                        stack.push_back({other, e, 0});
+                    }
+                    continue;
+                }
+                stack.pop_back();
+                if (stack.empty()) break;
+                const auto before = static_cast<size_t>(stack.back().node);
+                lowest[before] = std::min(lowest[before], lowest[node]);
+                if (lowest[node] > entered[before]) onLoop_[arrival] = false;
+            }
+        }
+    }
+
+    int32_t startOf(const Step& s) const { return ends_[s.edge][s.forward ? 0 : 1]; }
+    int32_t endOf(const Step& s) const { return ends_[s.edge][s.forward ? 1 : 0]; }
+
+    // Takes the loops out of an open chain that comes back to nodes it has passed. The
+    // steps left lead from its first node to its last and pass no node twice.
+    std::deque<Step> cutLoops(const std::deque<Step>& chain, std::vector<DxfLoop>& loops) const
+    {
+        std::deque<Step> path;
+        std::unordered_set<int32_t> onPath{startOf(chain.front())};
+        for (const Step& s : chain) {
+            path.push_back(s);
+            const int32_t node = endOf(s);
+            if (onPath.insert(node).second) continue;
+            std::deque<Step> loop;
+            do {
+                loop.push_front(path.back());
+                path.pop_back();
+                onPath.erase(startOf(loop.front()));
+            } while (startOf(loop.front()) != node);
+            onPath.insert(node);
+            loops.push_back(makeLoop(loop));
+        }
+        return path;
+    }
+
     int32_t minOrder(const std::deque<Step>& chain) const
     {
         int32_t order = std::numeric_limits<int32_t>::max();
@@ -277,8 +359,8 @@
         std::vector<double> radii;
         for (const Step& s : chain) {
             const DxfEdge& edge = edges_[s.edge];
-            const int32_t from = s.forward ? ends_[s.edge][0] : ends_[s.edge][1];
-            const int32_t to = s.forward ? ends_[s.edge][1] : ends_[s.edge][0];
+            const int32_t from = startOf(s);
+            const int32_t to = endOf(s);
             double r = s.forward ? edge.radius : -edge.radius;
             // Joining the ends may have moved them apart by up to twice the tolerance: an
             // arc keeps a chord below its diameter.
@@ -309,6 +391,7 @@
     std::vector<bool> used_;
     std::vector<std::array<int32_t, 2>> ends_;
     std::vector<std::vector<size_t>> incident_;
+    std::vector<bool> onLoop_;  // false for stray edges, which no closed loop can hold
 };
 
 struct Flat {
